On a phone-shaped window, a debug panel can grow wider than the screen. A long Text call stays on one line, a run of buttons joined by SameLine keeps going right, and a long title forces the window past the screen's width, so some of the panel cannot be read or tapped.

Please fit panels to the screen's width. Text too long for a row should wrap. A button or text that does not fit beside the previous widget should start the next row. A long title should not widen the window past the screen. Panels that already fit should keep their layout.

The panel scales its text and spacing with the screen's width, one step per 360 points, so a wider window gives a row no more characters than a narrow one. Nothing in the widget calls makes up for that. Button hands its label straight to ImGui::Button, and Text hands its range straight to ImGui::TextUnformatted, which breaks only at newlines unless a wrap position is set. The size constraints also leave the width open up to FLT_MAX, and their minimum is titleWidth, whatever the screen measures.

Numbers show the effect. Take a 720-point screen, so scale is 2, and assume ImGui's default style and its default font, where a character is 7 points wide before scaling. A button labelled "+10000 money" is 12 characters, which makes 168 points plus 16 of frame padding, or 184. With the window padding at 16 and the item spacing at 16, four such buttons on one row start at 16, 216, 416 and 616. The fourth ends at 800, beyond the screen. A 60-character text is 840 points wide and ends at 856. ImGui probably caps an auto-resized window near the display's size on its own, but then the excess is simply clipped, because the flags passed to ImGui::Begin include no horizontal scrollbar.

The limit has to come from the screen and not from the window. The window is AlwaysAutoResize, so its width follows its widgets. Wrapping at the window's current edge would make each depend on the other, and the layout could settle at a needlessly narrow width. I therefore take the display's width less DisplaySafeAreaPadding on both sides as the widest panel, and place the end of a row at that width less the right window padding and the scrollbar's width. Reserving the scrollbar's width all the time costs a few points, but rows do not reflow when a tall panel starts to scroll.

In the example the widest panel is 714 points and a row ends at 684. The first three buttons still share a row, since the third ends at 600. The fourth would end at 800, so it moves to the next row and starts again at 16. The 60-character text gets 668 points, at most 47 characters to a line, and wraps onto a second line. A row of two such buttons ends at 400 and is laid out exactly as it is now.

The move to the next row belongs in Button and Text, not in SameLine. When SameLine is called, the next widget's width is not known yet. By the time the widget arrives, ImGui's cursor already sits beside the previous one, so comparing the cursor plus the widget's width with the row's end is enough. ImGui::NewLine is documented as undoing a SameLine, which is exactly the step needed, and it means the class needs no extra member to remember a pending SameLine. The button's width has to be measured the way ImGui draws it, with an id suffix after "##" left out and the frame padding added, or a label with a hidden suffix would move too early.

A widget already at the start of a row must stay there, because the next row offers no more room and breaking would only insert an empty line. Hence the comparison with GetCursorStartPos. For text beside a button, I prefer moving the whole text down to wrapping it in whatever space is left: close to the edge, that space could be a letter or two wide. Once the text has its own row, the wrap position handles the remaining length. A single button wider than a full row still stays on one line and is clipped, since ImGui buttons do not wrap their labels.

The title needs its own limit. With the same assumptions, a 60-character title gives a titleWidth of 914, which currently becomes the window's minimum width on a 720-point screen. Capping that minimum at the widest panel brings it to 714. The same value serves as the maximum width, so the two bounds cannot cross, while the height stays open at FLT_MAX. The widest panel is never less than one point, which keeps both bounds positive if the display reports no size. The comment saying the window is never narrower than its title has to mention this exception.

For callers, signatures and return values stay as they are: Button still reports the click, and it still returns false outside a frame. The visible difference is that a widget following SameLine may land on the next row, though only where it would have passed the row's end.

A test should pin down that an exactly fitting widget stays on its row, that one point more moves it, that a long text at the start of a row wraps without a blank row above it, and that a long title leaves the window inside the screen. HeadlessDebugMenu has no screen to measure, so this needs a real ImGui context with a set DisplaySize. Whether the overlay can open a frame in such a test still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the debug panel as Dear ImGui windows for a phone-shaped display. Begin places and scales
  * a window, the widget calls fill it, and End closes it and undoes the style changes. Each call
  * first asks the overlay whether a frame is open, so outside one they return without touching
- * ImGui.
+ * ImGui. Rows keep within the screen's width: a widget that does not fit beside the last one
+ * starts a new row, and text too long for a row is wrapped.
  */
 #include "platform/desktop/ImGuiDebugMenu.h"
 
@@ -19,6 +20,29 @@
 // The panel is tapped on a phone-shaped window: its text and spacing grow with the window's
 // width, one step per 360 points (twice the default at 720, three times at 1080).
 constexpr float kPointsPerStep = 360.f;
+
+// The widest a panel gets: the screen less the margin ImGui keeps free at its edges. At least
+// one point, so that it is a valid size even while the display reports none.
+float PanelWidth() {
+  const float margin = ImGui::GetStyle().DisplaySafeAreaPadding.x;
+  return std::max(1.f, ImGui::GetIO().DisplaySize.x - margin * 2.f);
+}
+
+// Where a row ends, measured from the window's left edge as ImGui's cursor is. It comes from the
+// screen, not from the window, whose own width follows its widgets. Room for the scrollbar is
+// always left, so rows do not change when a tall panel gets one.
+float RowEnd() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return PanelWidth() - style.WindowPadding.x - style.ScrollbarSize;
+}
+
+// Starts a new row when a widget of this width would pass the end of the current one. The first
+// widget of a row stays: the next row has no more room for it.
+void BreakRowFor(float width) {
+  const float x = ImGui::GetCursorPosX();
+  // NewLine takes back the SameLine that put the cursor beside the last widget.
+  if (x > ImGui::GetCursorStartPos().x && x + width > RowEnd()) ImGui::NewLine();
+}
 
 }  // namespace
 
@@ -39,14 +63,17 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
                       ImVec2(style.ItemSpacing.x * scale, style.ItemSpacing.y * scale));
   pushedStyles_ = 3;
-  // Sized to its widgets, but never narrower than its title (a counter's few digits).
+  // Sized to its widgets, but never narrower than its title (a counter's few digits), unless the
+  // title itself is too long for the screen.
   const char* name = Terminated(title);
   // `style` refers to the live style, so the paddings read here are already scaled by the pushes
   // above. The measured text is not, as the window's font scale is set later, and so is multiplied
   // here.
   const float titleWidth = (ImGui::CalcTextSize(name).x + ImGui::GetFontSize()) * scale +
                            style.FramePadding.x * 2.f + style.WindowPadding.x * 2.f;
-  ImGui::SetNextWindowSizeConstraints(ImVec2(titleWidth, 0.f), ImVec2(FLT_MAX, FLT_MAX));
+  const float widest = PanelWidth();
+  ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(titleWidth, widest), 0.f),
+                                      ImVec2(widest, FLT_MAX));
   const bool open = ImGui::Begin(
       name, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
   // Acts on the current window, so it has to follow ImGui::Begin.
@@ -55,11 +82,23 @@
 }
 
 bool ImGuiDebugMenu::Button(std::string_view label) {
-  return overlay_.framing() && ImGui::Button(Terminated(label));
+  if (!overlay_.framing()) return false;
+  const char* name = Terminated(label);
+  // Measured as ImGui draws it: without the part of the label after "##", which is only an id.
+  const float textWidth = ImGui::CalcTextSize(name, nullptr, true).x;
+  BreakRowFor(textWidth + ImGui::GetStyle().FramePadding.x * 2.f);
+  return ImGui::Button(name);
 }
 
 void ImGuiDebugMenu::Text(std::string_view text) {
-  if (overlay_.framing()) ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  if (!overlay_.framing()) return;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // A long text gets a row of its own before it is wrapped, not a thin column beside a button.
+  BreakRowFor(ImGui::CalcTextSize(first, last).x);
+  ImGui::PushTextWrapPos(RowEnd());
+  ImGui::TextUnformatted(first, last);
+  ImGui::PopTextWrapPos();
 }
 
 void ImGuiDebugMenu::SameLine() {
